Button captions should fit their buttons the way label captions already fit their labels. Today a label whose text is too wide gets a narrower font, but a push button with the same problem keeps the design font and loses the ends of its caption on systems whose sans-serif is wide. Access-key marks should not count towards a button caption's width. Label captions should look as they do now.

FitCaption takes a QLabel, and Place calls it only when the widget casts to QLabel. A caption wider than its room is first tried at two condensed stretches and then in quarter-point steps while the size is above 7 points. The comment gives the cause: the design's widths were measured with a font narrower than most systems' sans-serif. That applies to a push button's caption just as much, yet a button falls through Place with its font untouched, so a wide caption runs into the frame and is clipped.

The shrinking steps do not depend on the widget being a label. Only the measuring and the room differ, so I move the steps into a helper, FitFont, that takes a widget, a room and a function giving the caption's width in some font metrics. Two FitCaption overloads then supply those parts. Copying the loop for buttons would leave two sets of stretches and two lower limits to keep in step. Passing a button through the label's measurement would also be wrong, because horizontalAdvance counts the '&' of an access key as a drawn character. For buttons I measure with QFontMetrics::size and Qt::TextShowMnemonic, which leaves the mark out.

The room differs too. For a label, Place derives it from CaptionRoom, which stops at a control standing over the label from the right. A button's caption is normally centred, so a limit on one side does not describe it well. I use the button's own width less the style's default frame width on both sides. This relies on Place having set the geometry and on the caption having been set before the call. The first is probably so, and the second probably is as well, since the label path already reads text() at this point, but both are worth checking.

Take a button 81 pixels wide in a style with a 2-pixel frame, which leaves a room of 77. If "&Add Selection" measures 90 pixels in the design font, today it keeps that font and overruns the room by 13. With the change, the semi-condensed face is tried, then the condensed one, and the size drops only if neither fits. If the caption instead measures 74 pixels and the mark alone would take 9, counting the mark would give 83 and shrink the font needlessly; measured without it, the caption fits and the font stays.

An empty caption returns early in both overloads, so a button without text keeps its font. Check boxes stay out, because their indicator takes part of the width and needs its own calculation. The call Place(widget, design_, control) in the window code keeps its form; what it can notice is a narrower or smaller font on a button whose caption is too wide. A test should pin down that such a button ends with a caption that fits or a size of at most 7 points, that a fitting caption with an access key keeps its font, and that a label's font comes out as before.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
+#include <QStyle>
 #include <QWidget>
 
 #include "qt/system_colors.h"
@@ -51,23 +53,41 @@
   }
 }
 
-// A caption wider than the room it has (its label, up to a control standing over
-// it) is drawn narrower (a condensed face, then a smaller size, never below 7
-// points) rather than cut off or covered: the design's widths were measured with a
-// font narrower than most systems' sans-serif.
-void FitCaption(QLabel* label, int room) {
-  const QString text = label->text();
-  QFont font = label->font();
+// A caption wider than the room it has is drawn narrower (a condensed face, then a
+// smaller size, never below 7 points) rather than cut off or covered: the design's
+// widths were measured with a font narrower than most systems' sans-serif.
+// widthIn gives the caption's width in a font's metrics.
+template <typename WidthIn>
+void FitFont(QWidget* widget, int room, WidthIn widthIn) {
+  QFont font = widget->font();
   const auto fits = [&](const QFont& candidate) {
-    return QFontMetrics(candidate).horizontalAdvance(text) <= room;
+    return widthIn(QFontMetrics(candidate)) <= room;
   };
-  if (text.isEmpty() || fits(font)) return;
+  if (fits(font)) return;
   for (int stretch : {QFont::SemiCondensed, QFont::Condensed}) {
     font.setStretch(stretch);
     if (fits(font)) break;
   }
   while (!fits(font) && font.pointSizeF() > 7.0) font.setPointSizeF(font.pointSizeF() - 0.25);
-  label->setFont(font);
+  widget->setFont(font);
+}
+
+// A label's room is its box, up to a control standing over it.
+void FitCaption(QLabel* label, int room) {
+  const QString text = label->text();
+  if (text.isEmpty()) return;
+  FitFont(label, room,
+          [&](const QFontMetrics& metrics) { return metrics.horizontalAdvance(text); });
+}
+
+// A button's room is its width inside the frame; access-key marks take none of it.
+void FitCaption(QPushButton* button) {
+  const QString text = button->text();
+  if (text.isEmpty()) return;
+  const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  FitFont(button, button->width() - 2 * frame, [&](const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+  });
 }
 
 }  // namespace
@@ -100,6 +120,8 @@
   ApplyLook(widget, control.look);
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     FitCaption(label, Pixels(control.left + CaptionRoom(window, control)) - Pixels(control.left));
+  } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+    FitCaption(button);
   }
 }
 
